The undo test leaves several parts of the undo after a store unpinned. The quiet stretch between the store and the second Store press always runs in 512-sample blocks, so a window that depends on block length could pass. The only scene recalled in between has a different slot number from the stored one, so a selection check that ignores the bank would pass too. The test also does not check that the other slots stay untouched, that the store changed the slot at all, or what a further Store press does after an undo. Please cover these cases and keep the existing checks.

The test stores the sounding scene into B 4, lets some samples pass, presses Store again and compares the result with what the case expects. The time between the store and the press is `quiet`, which is run by `run(quiet, 512)`. The block length is therefore fixed in the body, and the four cases differ only in how long they wait, whether a scene is recalled, and what they expect afterwards.

The window is meant to be a number of samples, and a host is free to cut those samples into blocks of any length up to the one it prepared with. With a fixed 512, an implementation that rounded the window to a multiple of some block size might still land on the right side of the boundary by luck. The block length therefore becomes part of the case. I add the two boundary cases again with 333, an odd length that does not divide evenly into the usual powers of two. The fixture prepares the effect for 512 frames, so 333 is a legal block length.

For `kWindow - 1` the test runs `kWindow - 2` quiet samples and then the press in a one-sample block. Today this only ever happens as blocks of 512 plus a short rest. With the new case the same number of samples goes through as blocks of 333 plus a different short rest, and the expectation stays the same: the press undoes and the selection returns to bank 0, slot 2. For `kWindow` the press arms, and the selection stays at bank 1, slot 3. If only one of the two lengths fails, the counting depends on how the samples are divided.

The second gap is the selection rule. The file's opening comment says that the selection goes back only while it still names the stored slot, and a slot is named by both a bank and a number. The present recall presses `pressSlot(5)`, which is A 6, while the store went to B 4. Here both the bank and the number differ, so a comparison of the number alone gives the right answer. The revealing input is A 4: index 3, like the stored slot, but in bank 0.

To express that, the boolean `recallBetween` turns into a slot index, with -1 for no recall. Under the old flag the body can only recall index 5, and the expected selection is bank 0, slot 5. With index 3 the expected selection is bank 0, slot 3. An undo that looked only at the number would take A 4 for the stored slot and move the selection back to bank 0, slot 2, so the case would fail. A second boolean would also work, but an index says directly what is recalled and leaves room for other slots.

This case also needs a sharper check right after the recall. `loadedSlot` is already 3 after the store, so comparing it with 3 would prove nothing about the recall of A 4. I therefore also assert that `loadedBank` is 0 at that point. This holds for the existing A 6 case as well, since that case ends with bank 0 selected.

There is a quieter weakness around `stored`. The undo is judged by comparing the slot with its earlier contents, and this only means something if the store changed the slot. If the two copies were equal, an undo that did nothing would pass that comparison. An assertion that `stored` differs from `before` rules this out. It should hold, because the scene sounding is A 3 and B 4 starts out with something else, probably an empty record or another scene.

Nothing today looks at the rest of the banks. A store or an undo that wrote to a neighbouring slot as well would not be noticed by comparisons of B 4 alone. I copy all slots at the moment `before` is taken, and compare every slot except B 4 after the store and again after the second press. The copies use `std::memcpy` because `zq::Scene` is a fixed 400-byte record that ends in padding, and `std::memcmp` compares that padding too. A failure message with the bank and slot index makes a stray write easy to locate. The bank and slot counts come from `effect/scene.h`, so I include it directly.

The last point is what a further press does. An undo should be used up by its press: the next one should arm store mode, not swap the stored scene back in. After each undoing case the test releases Store, runs one sample so that the controller sees the release, and presses again. It then expects `storeArmed` to be 1 and the slot still to equal `before`. The strongest input is the press one sample after the store, since the further press there falls well inside the original window. A controller that forgot to close the window would not arm.

I considered separate tests for each of these points, but they all need the same sequence of recall, arm, store, release and wait. Keeping them in the one parameterised body means the existing cases gain the new checks too, and the case table stays the place where the differences are read. The four present cases keep their names, times and expected selections, with 512 as their block length. What still has to be confirmed by running it is that A 4 holds a scene in a fresh instance, which is probably so given that A 3 and A 6 do.

@@ -1,7 +1,8 @@
 // The undo window after a store, counted by the block controller: its last
-// sample still undoes, the next one arms store mode instead; an undo puts
-// the slot back always and the selection only while it still names the
-// stored slot.
+// sample still undoes, the next one arms store mode instead, however the
+// samples fall into blocks; an undo puts the slot back always and the
+// selection only while it still names the stored slot. Neither the store
+// nor the undo touches another slot, and an undo is spent by its press.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "effect/catalogue.h"
+#include "effect/scene.h"
 #include "tests/engine/engine_fixture.h"
 
 namespace zqtest {
@@ -19,7 +21,8 @@
 struct UndoCase {
     const char* name;
     int32_t samplesAfter;  // the Store press comes with this sample after the store's
-    bool recallBetween;    // scene A 6 is recalled right after the store
+    int32_t blockFrames;   // length of the blocks run between the two
+    int32_t recallSlot;    // this slot of bank A is recalled right after the store; -1: none
     bool undoes;
     int32_t loadedBank, loadedSlot;
 };
@@ -30,6 +33,25 @@
         setPlain(zq::param::scene1 + k, 1.0f);
         setPlain(zq::param::scene1 + k, 0.0f);
     }
+
+    // Copies every slot of every bank, padding included.
+    void keepSlots() {
+        for (int32_t b = 0; b < zq::kSceneBanks; ++b)
+            for (int32_t s = 0; s < zq::kSlotsPerBank; ++s)
+                std::memcpy(&kept[b][s], &fx->sceneBanks[b][s], sizeof(zq::Scene));
+    }
+
+    // Every slot but B 4 still holds what keepSlots copied.
+    void expectOtherSlotsKept() const {
+        for (int32_t b = 0; b < zq::kSceneBanks; ++b)
+            for (int32_t s = 0; s < zq::kSlotsPerBank; ++s) {
+                if (b == 1 && s == 3) continue;
+                EXPECT_EQ(std::memcmp(&fx->sceneBanks[b][s], &kept[b][s], sizeof(zq::Scene)), 0)
+                    << "bank " << b << ", slot " << s;
+            }
+    }
+
+    zq::Scene kept[zq::kSceneBanks][zq::kSlotsPerBank];
 };
 
 TEST_P(UndoTest, WindowAndSelection) {
@@ -42,23 +64,27 @@
     setPlain(zq::param::store, 1.0f);
     block(1);  // arms; bank B shows
     const zq::Scene before = fx->sceneBanks[1][3];
+    keepSlots();
     pressSlot(3);
     block(1);  // the store, at its block's only sample
     ASSERT_EQ(fx->undoCountdown, kWindow);
     ASSERT_EQ(fx->loadedBank.load(), 1);
     ASSERT_EQ(fx->loadedSlot.load(), 3);
     const zq::Scene stored = fx->sceneBanks[1][3];
+    ASSERT_NE(std::memcmp(&stored, &before, sizeof stored), 0);  // or an undo would show nothing
+    expectOtherSlotsKept();
     setPlain(zq::param::store, 0.0f);
 
     int32_t quiet = c.samplesAfter - 1;  // samples between the store's and the press's
-    if (c.recallBetween) {
+    if (c.recallSlot >= 0) {
         setPlain(zq::param::bank, 0.0f);
-        pressSlot(5);
+        pressSlot(c.recallSlot);
         block(1);
         --quiet;
-        ASSERT_EQ(fx->loadedSlot.load(), 5);
+        ASSERT_EQ(fx->loadedBank.load(), 0);
+        ASSERT_EQ(fx->loadedSlot.load(), c.recallSlot);
     }
-    run(quiet, 512);
+    run(quiet, c.blockFrames);
     const uint32_t sequence = fx->sceneSequence.load();
     setPlain(zq::param::store, 1.0f);
     block(1);
@@ -77,16 +103,33 @@
     }
     EXPECT_EQ(fx->loadedBank.load(), c.loadedBank);
     EXPECT_EQ(fx->loadedSlot.load(), c.loadedSlot);
+    expectOtherSlotsKept();
+
+    if (c.undoes) {
+        // The undo is spent: the next press arms, and the stored scene
+        // does not come back.
+        setPlain(zq::param::store, 0.0f);
+        block(1);
+        setPlain(zq::param::store, 1.0f);
+        block(1);
+        EXPECT_EQ(fx->storeArmed.load(), 1);
+        EXPECT_EQ(std::memcmp(&now, &before, sizeof now), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UndoTest,
-    ::testing::Values(UndoCase{"LastSampleInside", kWindow - 1, false, true, 0, 2},
-                      UndoCase{"OnePastTheWindowArms", kWindow, false, false, 1, 3},
-                      UndoCase{"RightAfterTheStore", 1, false, true, 0, 2},
+    ::testing::Values(UndoCase{"LastSampleInside", kWindow - 1, 512, -1, true, 0, 2},
+                      UndoCase{"OnePastTheWindowArms", kWindow, 512, -1, false, 1, 3},
+                      // The window counts samples, whatever the block length.
+                      UndoCase{"LastSampleInsideInOddBlocks", kWindow - 1, 333, -1, true, 0, 2},
+                      UndoCase{"OnePastTheWindowArmsInOddBlocks", kWindow, 333, -1, false, 1, 3},
+                      UndoCase{"RightAfterTheStore", 1, 512, -1, true, 0, 2},
                       // The scene recalled since stays loaded: the undo
                       // puts back only the slot.
-                      UndoCase{"ARecallSinceKeepsItsSelection", kWindow / 2, true, true, 0, 5}),
+                      UndoCase{"ARecallSinceKeepsItsSelection", kWindow / 2, 512, 5, true, 0, 5},
+                      // A 4 has the stored slot's number but not its bank.
+                      UndoCase{"TheSameSlotOfBankAKeepsItsSelection", kWindow / 2, 512, 3, true, 0, 3}),
     [](const ::testing::TestParamInfo<UndoCase>& info) { return std::string(info.param.name); });
 
 }  // namespace undo_test
